The thread limit test for the Gost file window adds up the refused threads of an encryption and the decryption after it. One of the two runs could therefore have all its threads while the test still passes. The final threaded encryption, whose bytes the others are compared with, is not checked for refused threads, its message box or an error box, and nothing is decrypted with threads. Check each run separately for refusals, its own box and no errors, and include a threaded decryption, so that a pass really shows that runs with and without threads agree.

The loop takes `refusedBefore` once per case, performs an encryption and a decryption, and compares the growth of `ZorvantaShimRefusedThreads()` with `c.refused`. The comment on `refused` describes something that holds for each run: the engine's first thread is refused, and so is the run's own thread where none is allowed. The check itself only sees the sum over both runs, so it is weaker than the comment.

Take the first case, with `threads` 0 and `refused` 4. If the encryption were refused four threads and the decryption none, the present difference is 4 and `EXPECT_GE` passes, although the decryption then says nothing about a process without threads. With a minimum of 2 for each run, the encryption gives 4 against 2 and passes, while the decryption gives 0 against 2 and fails. The second case has the same hole: refusals of 2 and 0 satisfy the present minimum of 2, but the decryption would fail a minimum of 1 per run.

The last encryption has the opposite problem. It supplies `threaded`, the bytes that both sealed files have to equal, so it has to run with its threads. The test relies on the earlier `ZorvantaShimAllowThreads(-1)` for that and never looks at the counter afterwards. If a thread were refused there, the comparison would probably set one threadless run against another and still pass. That run also comes after `EXPECT_TRUE(dialogs.errors.empty())`, and nothing reads `dialogs.informations` after it. A failure would most likely show up only as a wrong size in the `ASSERT_EQ`, without the message that explains it.

I could keep the `run` lambda as it is and repeat the counter reads and box checks around each call. That would mean four copies of the same sequence, and the last run shows how easily one of them goes missing. Instead, `run` takes the expected box text and the thread allowance, makes the checks that are common to all runs, and returns the number of refusals. The callers keep the one expectation that differs: at least `c.refused` in the limited runs, exactly 0 in the threaded ones.

Inside `run` the order matters. The counter is read before the allowance is set, as it is today, and the allowance goes back to -1 as soon as the wait is over. No call can then leave a limit behind for the next one. If the wait times out, a run that is still going may start threads afterwards and the returned count may be off, but the expectation on the wait has already failed by then. The lambda now returns a value, so its checks have to stay `EXPECT_` macros, because a fatal `ASSERT_` needs a function that returns void.

`dialogs.informations` is cleared at the start of each run, so the box has to belong to that run: encryption gives exactly "File Encrypted" and decryption exactly "File Decrypted". I do not clear `dialogs.errors`. An error box from any earlier moment then still fails the test, as it does now for the limited runs, and comparing with an empty vector prints the text where `empty()` prints only false. Checking the box straight after the wait is no new demand on the window, since the present code already does that for each case's decryption.

The `Case` values have to follow: `refused` becomes 2 and 1 per run. The comment on `threads` also needs correcting. It says that the number is allowed during the two runs, but the allowance is set again before each of them, so in the second case each run gets one thread of its own. The comment at the top should say that refusals are counted for each run and that the last two runs are refused none.

I also decrypt `threaded.sealed` with threads and compare the result with `plain`. The test is called `EncryptsAndDecryptsTheSameBytesAsWithThem`, yet only its encryption has a threaded counterpart today. Both threaded runs have to stay at the end, because the engine's threads remain parked afterwards and a later limited run might then start none. The size check and the comparison of the sealed files stay as they are.

What the test should pin down is therefore four limited runs, each refused its own minimum, and two threaded runs refused nothing, each of the six with its own box and no error. The minimums per run rest on the existing comment about the engine's first thread, which probably holds for encryption and decryption alike. For readable failures, `run` adds a trace with the output name, so a wrong box is reported under a name such as `none.opened` as well as under the description of the case.

@@ -1,7 +1,8 @@
 // A file window's runs in a process that can start no more threads (a container at its limit):
 // the run takes the window's thread, or runs on its own thread without the engine's reader,
 // writer and helper threads, and ends as it would with them. The host shim (linked in, see
-// tests/support/hostshim.cpp) refuses the threads once the window exists. A program of its own:
+// tests/support/hostshim.cpp) refuses the threads once the window exists, counted for each run;
+// the last two runs are refused none and show what the others have to equal. A program of its own:
 // the engine keeps the threads of a run parked for the next, which then starts none.
 #include <gtest/gtest.h>
 
@@ -44,41 +45,49 @@
     QWidget main;
     TForm6* window = new TForm6(&main, dialogs);
     ASSERT_TRUE(ShowActive(window));
-    const auto run = [&](QPushButton* button, const QString& in, const QString& out) {
-        window->CInFileBox->setText(in);
-        window->COutFileBox->setText(out);
+    // One run with that many threads allowed to start (-1: any number), which has to end in its
+    // own box and without an error; returns how many threads were refused meanwhile.
+    const auto run = [&](QPushButton* button, const QString& in, const QString& out, const QString& box,
+                         long threads) {
+        SCOPED_TRACE(out.toStdString());
+        dialogs.informations.clear();
+        window->CInFileBox->setText(path(in));
+        window->COutFileBox->setText(path(out));
         window->CPassphraseBox->setText("pw");
+        const long refusedBefore = ZorvantaShimRefusedThreads();
+        ZorvantaShimAllowThreads(threads);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 20000));
+        ZorvantaShimAllowThreads(-1);
+        EXPECT_EQ(dialogs.informations, std::vector<QString>{box});
+        EXPECT_EQ(dialogs.errors, std::vector<QString>{});
+        return ZorvantaShimRefusedThreads() - refusedBefore;
     };
 
     struct Case {
         const char* what;
-        long threads;  // allowed to start during the two runs
-        long refused;  // at least: the engine's first thread in each run, and the run's own where none is allowed
+        long threads;  // allowed to start during each of the two runs
+        long refused;  // at least, in each run: the engine's first thread, and the run's own where none is allowed
         QString name;
     };
     const Case cases[] = {
-        {"no thread at all", 0, 4, "none"},
-        {"the run's own thread, none for the engine", 1, 2, "own"},
+        {"no thread at all", 0, 2, "none"},
+        {"the run's own thread, none for the engine", 1, 1, "own"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs.informations.clear();
-        const long refusedBefore = ZorvantaShimRefusedThreads();
-        ZorvantaShimAllowThreads(c.threads);
-        run(window->CEncryptBtn, path("plain"), path(c.name + ".sealed"));
-        ZorvantaShimAllowThreads(c.threads);
-        run(window->CDecryptBtn, path(c.name + ".sealed"), path(c.name + ".opened"));
-        ZorvantaShimAllowThreads(-1);
-        EXPECT_GE(ZorvantaShimRefusedThreads() - refusedBefore, c.refused);
-        EXPECT_EQ(dialogs.informations, (std::vector<QString>{"File Encrypted", "File Decrypted"}));
-        EXPECT_TRUE(Read(path(c.name + ".opened")) == plain);
+        const QString sealed = c.name + ".sealed";
+        const QString opened = c.name + ".opened";
+        EXPECT_GE(run(window->CEncryptBtn, "plain", sealed, "File Encrypted", c.threads), c.refused);
+        EXPECT_GE(run(window->CDecryptBtn, sealed, opened, "File Decrypted", c.threads), c.refused);
+        EXPECT_TRUE(Read(path(opened)) == plain);
     }
-    EXPECT_TRUE(dialogs.errors.empty());
 
-    // Last, since it leaves the engine's threads parked.
-    run(window->CEncryptBtn, path("plain"), path("threaded.sealed"));
+    // Last, since they leave the engine's threads parked. No thread may be refused here: the runs
+    // above would otherwise be compared with one that lacked threads as well.
+    EXPECT_EQ(run(window->CEncryptBtn, "plain", "threaded.sealed", "File Encrypted", -1), 0);
+    EXPECT_EQ(run(window->CDecryptBtn, "threaded.sealed", "threaded.opened", "File Decrypted", -1), 0);
+    EXPECT_TRUE(Read(path("threaded.opened")) == plain);
     const QByteArray threaded = Read(path("threaded.sealed"));
     ASSERT_EQ(threaded.size(), plain.size() + 32);
     for (const Case& c : cases) EXPECT_TRUE(Read(path(c.name + ".sealed")) == threaded) << c.what;
